When a read of the archive fails with an I/O error, the helper treats the failure as the end of the file. A small archive with one bad spot on the disk therefore loses everything behind that spot, and a member stored there can even be reported as not in the archive. In an archive of any size, an asked member whose own data cannot be read also stops the members behind it from being decoded. Members whose data is still readable should be decoded, names that are really absent should still be reported as absent, and the archive should still be reported as damaged when an asked member could not be read.

The cause is in `readFromFile`. Its loop stops when `pread` returns zero or less, so the end of the file and a failed read both look like a short count. The caller receives a number of bytes and nothing that says why there are not more. Everything built on that count has to guess, and it always guesses that the file ended.

The guess does most harm in the `ArchiveBytes` constructor. An archive of up to `kWholeReadBytes` is read whole, `whole_` is shrunk to the bytes that arrived, and `size_` is set to that shorter length. The comment there justifies this for a file cut short while it is read, which is reasonable. For an I/O error it is wrong, because the file still has bytes behind the bad place and they may be perfectly readable.

Take an archive of 200000 bytes with an unreadable page at offset 102400, and an asked member stored at 150000. The first `pread` probably gives 102400 bytes and the next one fails. Under the present lines `size_` becomes 102400 and the member at 150000 no longer exists for the helper. If another member happens to end exactly at 102400, the shortened archive probably passes for a complete one, and `decodeMembers` then emits `notInArchive` for a file that is there. Otherwise the answer is `damaged`, although the asked member itself is intact.

A larger archive does not have this particular problem, because it is read only where needed and a bad spot in a member nobody asked for is never touched. That suggests the remedy for the small one: when the whole read fails, drop the buffer, keep the stated size and read at each offset, as for a large archive. In the example, `size_` stays 200000 and the member at 150000 is read from its own place. A bad spot matters only when something that has to be read lies on it.

I considered only remembering that the whole read failed and turning the final answer into `damaged`. That would remove the false `notInArchive`, but it would still give up members that can be read. Reading on demand needs no new mechanism, since `readAt` already does it when `isWhole_` is false. The cost is a wasted first read and then more system calls, and only for an archive whose whole read has failed.

The second half of the problem is an asked member whose own data lies on the bad spot. `readMemberData` sets `cutShort` for any short read, `decodeMember` turns that into `Decoded::damaged`, and `decodeRequested` returns false at once. For a truncated archive this is right, because nothing lies behind the cut. For a failed read the stated length of the data still tells where the next header should be, so the remaining members can be tried. `readMemberData` therefore has to record the two causes separately, which means that `readAt` has to pass on whether the read failed. An optional pointer is enough for that, and the calls that only need the count can stay as they are.

The unreadable member itself needs an answer that is true. The protocol's outcomes are `ok`, `crcError`, `unknownMethod` and `writeError`, and none of them says that the archive could not be read. Reporting `crcError` would blame the contents for a disk fault. I prefer to leave the member unanswered and emit `damaged`, which the protocol already describes as leaving members not yet reported unanswered. That is also what such a member gets today, so the set of events and their meaning on the wire do not change.

What does change is the order in which a receiver may see things. Results for members behind the unreadable one can now arrive before `damaged`, and `notInArchive` can appear together with `damaged` in one request. The `decoding` event of the unreadable member is then followed by events for other members without a result in between. The archiver takes results as they come and probably keeps them by member index, but that still has to be checked on its side. `done` stays the last event.

To get this, `decodeRequested` keeps its meaning of reading through to the end or to the last asked member, and a separate `memberUnread` flag says that one member was lost on the way. With both facts, `decodeMembers` can report the absent names whenever the archive was read through, and add `damaged` when it was not or when the flag is set. Folding the flag into the returned bool would be shorter, but absent names would then go unanswered although the whole archive had been looked through.

Some edge cases need care. A decoder may ask for more data than it needs, so a failed read does not by itself prove that the member is lost. If the length and the CRC are right, the result remains `ok`, and the failure counts only when `intact` is false. After a short read `remaining` is zero, so a further call wants zero bytes and cannot overwrite the recorded cause. If the descriptor cannot be read at all, the fallback reads fail as well, no header is found, and the answer should still be `damaged`.

A genuine end of file must behave as before. When `pread` returns zero the failure flag stays false, so a small file cut short still ends where its bytes end, and a member cut off by it still gives `Decoded::damaged`. In `outcomeOf` the new value joins `writeError` and `damaged` only to keep the switch complete, because `decodeRequested` skips the result event for an unreadable member.

A test needs a descriptor whose reads fail over one range, for instance through a substituted `pread`. It should pin down three things: an asked member behind a bad spot in a small archive decodes with `ok`; an unreadable asked member gets no result while a later one does, followed by `damaged` and `done`; and a name that is absent from such an archive still gets `notInArchive`. A truncated archive should be checked next to these, to show that it still stops at the cut.

@@ -25,7 +25,8 @@
 // takes well under a second however the archive is made.
 constexpr std::uint64_t kProgressStepBytes = 1024 * 1024;
 constexpr std::uint64_t kProgressStepHeaders = 4 * 1024;
-// An archive up to this size is read whole, in one call; a larger one is read where needed.
+// An archive up to this size is read whole, in one call; a larger one, or one that fails to read
+// whole, is read where needed.
 constexpr std::uint64_t kWholeReadBytes = 256 * 1024;
 
 // The archive's bytes: from memory when it was read whole, else read at each offset.
@@ -34,16 +35,25 @@
   ArchiveBytes(int fd, std::uint64_t size) : fd_(fd), size_(size) {
     if (size > kWholeReadBytes) return;
     whole_.resize(size);
-    whole_.resize(readFromFile(whole_.data(), size, 0));
+    bool failed = false;
+    whole_.resize(readFromFile(whole_.data(), size, 0, &failed));
+    if (failed) {
+      // The file goes on behind the place that cannot be read: keep its stated size and read
+      // where needed, so that only what lies at that place is lost.
+      whole_.clear();
+      return;
+    }
     size_ = whole_.size();  // a file cut short while read ends where its bytes end
     isWhole_ = true;
   }
 
   std::uint64_t size() const { return size_; }
 
-  // Up to `size` bytes at `offset`; fewer only at the end or on a read error.
-  std::size_t readAt(void* data, std::size_t size, std::uint64_t offset) const {
-    if (!isWhole_) return readFromFile(data, size, offset);
+  // Up to `size` bytes at `offset`; fewer only at the end or on a read error, and `failed`, when
+  // given, is set on a read error only.
+  std::size_t readAt(void* data, std::size_t size, std::uint64_t offset,
+                     bool* failed = nullptr) const {
+    if (!isWhole_) return readFromFile(data, size, offset, failed);
     if (offset >= whole_.size()) return 0;
     const std::size_t got = std::min<std::uint64_t>(size, whole_.size() - offset);
     std::memcpy(data, whole_.data() + offset, got);
@@ -51,13 +61,15 @@
   }
 
  private:
-  std::size_t readFromFile(void* data, std::size_t size, std::uint64_t offset) const {
+  std::size_t readFromFile(void* data, std::size_t size, std::uint64_t offset,
+                           bool* failed) const {
     auto* bytes = static_cast<char*>(data);
     std::size_t done = 0;
     while (done < size) {
       const ssize_t got = retryOnInterrupt([&] {
         return ::pread(fd_, bytes + done, size - done, static_cast<off_t>(offset + done));
       });
+      if (got < 0 && failed != nullptr) *failed = true;
       if (got <= 0) break;
       done += static_cast<std::size_t>(got);
     }
@@ -96,15 +108,18 @@
   const ArchiveBytes* bytes;
   std::uint64_t offset;
   std::uint64_t remaining;
-  bool cutShort = false;  // the archive ended before the member's compressed data did
+  bool cutShort = false;    // the archive ended before the member's compressed data did
+  bool readFailed = false;  // a read error came before the end of the member's compressed data
 };
 
 size_t readMemberData(void* buf, size_t size, void* handle) {
   auto& data = *static_cast<MemberData*>(handle);
   const std::size_t wanted = std::min<std::uint64_t>(size, data.remaining);
-  const std::size_t got = data.bytes->readAt(buf, wanted, data.offset);
+  bool failed = false;
+  const std::size_t got = data.bytes->readAt(buf, wanted, data.offset, &failed);
   if (got < wanted) {
-    data.cutShort = true;
+    data.cutShort = !failed;
+    data.readFailed = failed;
     data.remaining = 0;
   } else {
     data.remaining -= got;
@@ -142,7 +157,14 @@
   return bytes.readAt(&marker, 1, static_cast<std::uint64_t>(nextHeader)) == 1 && marker == 0;
 }
 
-enum class Decoded { ok, crcError, unknownMethod, writeError, damaged };
+enum class Decoded {
+  ok,
+  crcError,
+  unknownMethod,
+  writeError,
+  unreadable,  // the member's data fails to read; the members behind it may still be read
+  damaged,     // the archive cannot be read on
+};
 
 // Decodes no further than the stated length, however much more the data would give.
 Decoded decodeMember(const ArchiveBytes& bytes, std::uint64_t dataStart, LHAFileHeader& header,
@@ -164,6 +186,7 @@
     written += got;
   }
   const bool intact = written == header.length && lha_decoder_get_crc(decoder.get()) == header.crc;
+  if (!intact && data.readFailed) return Decoded::unreadable;
   if (!intact) return data.cutShort ? Decoded::damaged : Decoded::crcError;
   return Decoded::ok;
 }
@@ -177,6 +200,7 @@
     case Decoded::unknownMethod:
       return Outcome::unknownMethod;
     case Decoded::writeError:
+    case Decoded::unreadable:
     case Decoded::damaged:
       break;
   }
@@ -187,9 +211,11 @@
   return Event{kind, static_cast<std::uint16_t>(member), value};
 }
 
-// True when the archive reads to its end, or to the last member asked for, without damage.
+// True when the archive reads to its end, or to the last member asked for, without damage to its
+// structure. An asked member whose own data fails to read does not stop the reading: it stays
+// unanswered, `memberUnread` is set, and the members behind it are still decoded.
 bool decodeRequested(const DecodeJob& job, const ArchiveBytes& bytes, std::vector<bool>& pending,
-                     const std::function<void(const Event&)>& emit) {
+                     bool& memberUnread, const std::function<void(const Event&)>& emit) {
   auto stillPending = static_cast<std::size_t>(std::count(pending.begin(), pending.end(), true));
   StreamPosition position{&bytes};
   std::unique_ptr<LHAInputStream, decltype(&lha_input_stream_free)> stream(
@@ -228,6 +254,10 @@
       emit(eventFor(EventKind::decoding, i, header->length));
       const Decoded decoded = decodeMember(bytes, dataStart, *header, job.outputFds[i]);
       if (decoded == Decoded::damaged) return false;
+      if (decoded == Decoded::unreadable) {
+        memberUnread = true;
+        continue;
+      }
       emit(eventFor(EventKind::storedTime, i, header->timestamp));
       emit(eventFor(EventKind::result, i, static_cast<std::uint64_t>(outcomeOf(decoded))));
     }
@@ -240,13 +270,15 @@
 void decodeMembers(const DecodeJob& job, const std::function<void(const Event&)>& emit) {
   const ArchiveBytes bytes(job.archiveFd, job.archiveSize);
   std::vector<bool> pending(job.askedNames.size(), true);
-  if (decodeRequested(job, bytes, pending, emit)) {
+  bool memberUnread = false;
+  const bool readThrough = decodeRequested(job, bytes, pending, memberUnread, emit);
+  if (readThrough) {
     for (std::size_t i = 0; i < pending.size(); ++i) {
       if (pending[i]) emit(eventFor(EventKind::notInArchive, i));
     }
-  } else {
-    emit(eventFor(EventKind::damaged, 0));
-  }
+  }
+  // Sent after the names known to be absent, for the members that stay unanswered.
+  if (!readThrough || memberUnread) emit(eventFor(EventKind::damaged, 0));
   emit(eventFor(EventKind::done, 0));
 }
 
